The hog_levels maker accepts an object that the player cannot see. If its x and y put it outside the scene, or it lies behind what the scene draws in front, the hidden picture is still produced with no message, and the level asks for something that cannot be spotted. Such a placement should be a recipe error on that Object element, saying how much of the picture is in sight, and the maker should then report failure. The limit is one twentieth of the picture; objects at or above it keep the pictures they get now.

The hidden picture of an object is a tinted copy of its open picture, and the pixel loop after the tint adapts that copy to the scene. For each pixel it works out the scene position sx, sy, takes the alpha of front there as cover, multiplies the colour by shade and multiplies the alpha by 1 minus cover. The result goes straight back into hidden, and the loop keeps no record of how much alpha it has removed.

That is the cause of the problem. An object entirely behind opaque front parts ends up with alpha 0 in every pixel, and the code simply moves on to the shown picture. The other case is an object beyond the edge of the scene. There the bounds test fails, cover becomes 0, and the pixel keeps its full alpha, so the picture looks perfectly healthy as a file although none of it lies within the scene. In both cases the recipe author gets no hint from these lines.

Two inputs show the difference. DrawHogScene paints scenes of 1366 by 768, so with xh at 1400 every sx is at least 1400 and fails the bounds test. Today the hidden picture is complete and nothing is said. With the new code none of its alpha counts as seen, the share is 0, and the element gets an error that starts with "has only 0% of its picture in sight". For the second, take ten opaque pixels inside the scene, nine under a cover of 1 and one under a cover of 0.75. Today that leaves a single pixel of alpha 0.25. The pixels come out the same with the new code, but the share is 0.25 / 10 = 0.025, which is below the limit, so the message says 2%.

The share has to be measured where the cover is applied, because that is where the original alpha, the cover and the position in the scene are all known. I therefore move the loop into HideBehind, which does the same arithmetic on the pixels and also returns seen divided by whole. Here whole sums the alpha before the cut, and seen sums the alpha after it for pixels inside the scene only. Weighting by alpha means that a half-transparent front part counts as half a cover, and that soft edges do not count as full pixels.

Calling hog::OpaqueBox on the finished hidden picture would be shorter, but it answers a different question. It would find a full box for the object outside the scene, since those pixels keep their alpha, and a few faint edge pixels left beside a front part would be enough to pass. Checking x and y against the scene size in ReadScenes would miss the objects behind the front, and it could not take the rotated outline into account.

The limit is a judgement, and I keep it low on purpose. Partly covered objects are the point of this game, so a twentieth should catch only placements that are almost certainly mistakes. The comparison is strict, so a share of exactly 0.05 is still accepted. An object centred on the scene's corner, which is what absent x and y give with their defaults of 0, probably keeps around a quarter of its picture in sight and is accepted as before, unless the front covers it. The levels already in the recipe are probably far above the limit, but a full bake has to confirm that.

An empty picture needs its own answer, because dividing by a whole of 0 makes no sense. It arises when the kind has no drawing, and that mistake already has an error of its own. HideBehind returns 1 in that case, so the author does not get a second, misleading message about the object's position.

The error should point at the object and not at the whole Make element, since a recipe can hold many objects. Attrs::Error records an error about the element the Attrs was built for, so ObjectSpec now keeps its TiXmlElement, and Make builds a short-lived Attrs from it together with a.File() and a.Errors(). The element belongs to the recipe's document, which the RecipeFile owns, so the pointer should stay valid for as long as the maker runs.

After such an error I set ok to false and carry on with the object instead of returning. One run can then name several badly placed objects, which suits an author who moves things around by hand. The pixels of the hidden picture do not depend on the share, so an accepted object gets the same hidden picture as today.

A test should pin down four placements: an object well inside the scene passes, one beyond the right edge fails with 0%, one fully behind a front part fails, and one partly behind a front part passes with an unchanged hidden picture. A misspelt kind should also still give its single existing error. The header comment now states the rule, because that is where a recipe author looks up what x and y mean.

@@ -14,6 +14,8 @@
  * x, y: the object's centre in the scene; size: its box in pixels; angle:
  * degrees clockwise; camo: how far its colours lean towards the scene
  * around it (0 none, 1 all); shade: a brightness factor for dim corners.
+ * An object of which less than a twentieth is in sight, because it lies
+ * outside the scene or behind what stands in front, is an error.
  */
 #include <cmath>
 #include <cstdio>
@@ -38,6 +40,9 @@
 constexpr int kMaxObjects = 10;
 // The open picture's glow reaches this far beyond the object.
 constexpr int kGlow = 8;
+// The least share of an object's picture that must be in sight in the scene. It is low, as partly
+// covered objects are wanted; below it there is next to nothing for the player to spot.
+constexpr float kMinSeen = 0.05f;
 
 // kind picks the drawing and is also the base of the three file names, so within a level a kind
 // can stand for one object only. The defaults here repeat those ReadScenes passes for absent
@@ -45,6 +50,8 @@
 struct ObjectSpec {
     std::string kind, label;
     float x = 0, y = 0, size = 60, angle = 0, camo = 0.3f, shade = 1.0f;
+    // The <Object> itself, for errors that only show once the scene is drawn.
+    const TiXmlElement* element = nullptr;
 };
 
 // level is also the name of the folder that takes the scene's pictures, and seed goes to both
@@ -89,6 +96,7 @@
                 continue;
             }
             ObjectSpec spec;
+            spec.element = o;
             spec.kind = oa.Need("kind");
             spec.label = oa.Need("label");
             spec.x = oa.Float("x", 0);
@@ -177,6 +185,31 @@
         return false;
     }
     return true;
+}
+
+// Cuts what the scene's front covers out of the hidden picture, whose corner lies at (xh, yh) in
+// the scene, and dims the rest by shade. Returns the share of the picture, weighted by alpha, that
+// is in sight: inside the scene and not covered.
+float HideBehind(Image& hidden, const Image& front, int xh, int yh, float shade)
+{
+    float whole = 0, seen = 0;
+    for (int y = 0; y < hidden.Height(); ++y)
+        for (int x = 0; x < hidden.Width(); ++x) {
+            Color& c = hidden.At(x, y);
+            int sx = xh + x, sy = yh + y;
+            bool inside = sx >= 0 && sy >= 0 && sx < front.Width() && sy < front.Height();
+            // Pixels outside the scene count as uncovered, but not as seen. A cover of 1 clears the
+            // hidden pixel, and 0.25 leaves three quarters of its alpha; shade changes the
+            // brightness alone.
+            float cover = inside ? front.At(sx, sy).a : 0;
+            float left = c.a * (1.0f - cover);
+            whole += c.a;
+            if (inside)
+                seen += left;
+            c = Color(c.r * shade, c.g * shade, c.b * shade, left);
+        }
+    // An empty picture comes from a kind without a drawing, which has its own error already.
+    return whole > 0 ? seen / whole : 1.0f;
 }
 
 bool Make(Attrs& a, const RecipeItem& item, const BakeContext& ctx)
@@ -240,16 +273,14 @@
             // hidden is a copy, so leaning its colours towards the background leaves open in full
             // colour for the found picture.
             hog::Tint(hidden, hog::Average(back, xh, yh, box.w, box.h), o.camo);
-            for (int y = 0; y < hidden.Height(); ++y)
-                for (int x = 0; x < hidden.Width(); ++x) {
-                    Color& c = hidden.At(x, y);
-                    int sx = xh + x, sy = yh + y;
-                    // Pixels outside the scene count as uncovered. A cover of 1 clears the hidden
-                    // pixel, and 0.25 leaves three quarters of its alpha; shade changes the
-                    // brightness alone.
-                    float cover = sx >= 0 && sy >= 0 && sx < front.Width() && sy < front.Height() ? front.At(sx, sy).a : 0;
-                    c = Color(c.r * o.shade, c.g * o.shade, c.b * o.shade, c.a * (1.0f - cover));
-                }
+            float seen = HideBehind(hidden, front, xh, yh, o.shade);
+            // The work goes on, so that one run can name several badly placed objects.
+            if (seen < kMinSeen) {
+                Attrs oa(o.element, a.File(), a.Errors());
+                oa.Error("has only " + std::to_string(int(seen * 100)) +
+                    "% of its picture in sight: it lies outside the scene or behind its front");
+                ok = false;
+            }
 
             Image shown(box.w + 2 * kGlow, box.h + 2 * kGlow);
             // The halo is also strongest right under the object, so it has to go first and be
